Both ScaledExpSum tests spell out for themselves how to check `Of` and `OfPortable`, and they do not check the same thing. The test over many counts requires identical bits from the two forms, while the edge cases only hold each form to a tolerance, so a difference in the last place would pass there. The long-double reference is also mixed into the first test's loop. State the comparison once, with every case requiring identical bits, and keep the present tolerances. A failure should still say how many values were summed. The file should also include what it uses.

The two tests ask nearly the same question in two different ways. The loop over counts works out a long-double maximum and sum inline, compares `ScaledExpSum::Of` with them, and then requires `OfPortable` to equal `Of` exactly. The loop over edge cases instead takes the addresses of both functions and holds each result to `c.maximum` and `c.sum` separately. It never compares the two results with each other, although the header promises that `OfPortable` gives the same sum as `Of`, bit for bit.

That difference matters even at these small sizes. Take the case of five values of 1.0, whose expected maximum is -1.0 and whose expected sum is 5.0. The tolerance there is 2e-16 times 5.0, which is 1e-15, while neighbouring doubles around 5.0 lie about 8.9e-16 apart. Under the present lines `Of` could give exactly 5.0 and `OfPortable` the next double above it, and both would pass. Under the new lines the first result still passes, but the comparison of `portable.sum` with `sum.sum` fails, as the header's promise says it should.

I put the comparison into one helper, `ExpectBothForms`, which takes the values, `k`, the expected result and a relative tolerance. It checks `Of` against the expectation and then `OfPortable` against `Of` with `EXPECT_EQ`. Keeping the loop over function addresses and adding an equality check beside it would also close the gap, but it would leave two versions of the same checks to maintain. Checking only `Of` against the expected values loses nothing for the portable form: if its maximum and sum equal those of `Of`, they meet the same expectation within the same tolerance.

The reference calculation becomes `ReferenceSum`, which returns a `ScaledExpSum`, so the expected result has the same shape as the results under test. The arithmetic stays as it is: the maximum starts at -1e300, the products `k * v` are formed in double, and a term counts when its distance from the maximum is at least `kNegligible`. For example, if two values give products of -2 and -40, the distances are 0 and -38. The second falls below -37.5 and is left out, so the reference is a maximum of -2 and a sum of 1, both inline today and from the function. I keep the conversion to double at the very end, so that the accumulation still has the precision of long double.

The tolerances have to stay separate. The loop over counts allows 4e-16 of the exact sum, and the edge cases allow 2e-16 of theirs. Merging them into one constant would either loosen the edge cases or ask more of the long sums than the test asks now. Passing the tolerance as an argument keeps both bounds as they stand, and the helper scales it by `expected.sum` just as both tests do today. For an expected sum of 0.0 the allowed difference is therefore still zero.

Moving the assertions into a function means that a failure is reported at a line inside the helper, which alone does not tell which input caused it. The loop over counts already has `SCOPED_TRACE(count)`, so it needs nothing more. The edge cases currently attach the number of values to each assertion, and I replace that with a `SCOPED_TRACE` carrying the same wording, which then covers all four checks in the helper.

The reference also calls `std::max`, which comes from `<algorithm>`, while the includes go from the gtest header to `<cmath>`. It probably compiles today because another header brings it in, and since I am giving that calculation a place of its own, I include the header directly. What the tests should pin down afterwards is that both forms agree in every bit for each random count and each edge case, and that the shared result lies within the tolerance given by its test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace {
 
 using Chemistry::ScaledExpSum;
+
+// The sum worked out in long double, with the same terms left out.
+ScaledExpSum ReferenceSum(std::vector<double> const& values, double k) {
+    long double maximum = -1e300L;
+    for (double const v : values) maximum = std::max<long double>(maximum, k * v);
+    long double sum = 0.0L;
+    for (double const v : values)
+        if (k * v - maximum >= ScaledExpSum::kNegligible) sum += std::exp(static_cast<long double>(k * v) - maximum);
+    return {static_cast<double>(maximum), static_cast<double>(sum)};
+}
+
+// Checks Of against the expected result, the sum to a relative tolerance, and OfPortable against Of.
+void ExpectBothForms(std::vector<double> const& values, double k, ScaledExpSum const& expected, double tolerance) {
+    ScaledExpSum const sum = ScaledExpSum::Of(values.data(), values.size(), k);
+    EXPECT_EQ(sum.maximum, expected.maximum);
+    EXPECT_NEAR(sum.sum, expected.sum, tolerance * expected.sum);
+    // The portable form gives the same bits, whatever the processor chose.
+    ScaledExpSum const portable = ScaledExpSum::OfPortable(values.data(), values.size(), k);
+    EXPECT_EQ(portable.maximum, sum.maximum);
+    EXPECT_EQ(portable.sum, sum.sum);
+}
 
 TEST(ScaledExpSum, MatchesTheExactSumForEveryCountAndLeavesOutOnlyNegligibleTerms) {
     std::mt19937_64 random(7);
@@ -21,19 +43,7 @@
         SCOPED_TRACE(count);
         std::vector<double> values(count);
         for (double& v : values) v = energy(random);
-        long double maximum = -1e300L;
-        for (double const v : values) maximum = std::max<long double>(maximum, k * v);
-        long double exact = 0.0L;
-        for (double const v : values)
-            if (k * v - maximum >= ScaledExpSum::kNegligible) exact += std::exp(static_cast<long double>(k * v) - maximum);
-
-        ScaledExpSum const sum = ScaledExpSum::Of(values.data(), count, k);
-        EXPECT_EQ(sum.maximum, static_cast<double>(maximum));
-        EXPECT_NEAR(sum.sum, static_cast<double>(exact), 4e-16 * static_cast<double>(exact));
-        // The portable form gives the same bits, whatever the processor chose.
-        ScaledExpSum const portable = ScaledExpSum::OfPortable(values.data(), count, k);
-        EXPECT_EQ(portable.maximum, sum.maximum);
-        EXPECT_EQ(portable.sum, sum.sum);
+        ExpectBothForms(values, k, ReferenceSum(values, k), 4e-16);
     }
 }
 
@@ -51,11 +61,8 @@
         {{1.0, 1.0, 1.0, 1.0, 1.0}, -1.0, 5.0},           // equal values, a partial group of four
     };
     for (Case const& c : cases) {
-        for (auto const of : {&ScaledExpSum::Of, &ScaledExpSum::OfPortable}) {
-            ScaledExpSum const sum = of(c.values.data(), c.values.size(), -1.0);
-            EXPECT_EQ(sum.maximum, c.maximum) << c.values.size() << " values";
-            EXPECT_NEAR(sum.sum, c.sum, 2e-16 * c.sum) << c.values.size() << " values";
-        }
+        SCOPED_TRACE(testing::Message() << c.values.size() << " values");
+        ExpectBothForms(c.values, -1.0, {c.maximum, c.sum}, 2e-16);
     }
 }
 
